In the fixture list window, changing the period or the long-names box has no effect until "Neue Ausgabe" is pressed, and nothing tells the user so. Someone who picks "Hinrunde" and goes straight to "Speichern" or to an export gets the list as it was last built, without any warning. While the chosen period or name format differs from what the list was built with, the window should say so and name the period and name format still shown. The notice should go away once the choices match the list again, whether by rebuilding or by switching back.

The window keeps two sets of choices. One is the live state of the radio buttons and the long-names check box. The other is the pair `m_shownPeriod` and `m_shownLongNames`, which `buildFixtureList` records each time it renders. The split is deliberate: the comment beside `m_shownLongNames` says that the recorded values, not the live widgets, feed the export actions, so a change that has not been rebuilt is not exported.

The weakness is that the user cannot see this split. After a click on "Hinrunde" the button looks selected while the text still holds the whole season. "Speichern" writes the shown document, and the export uses the recorded choices, so both quietly follow the older choice. Each behaves consistently, but the window gives no sign that its option boxes and its text disagree.

One answer would be to rebuild as soon as an option changes. I reject it because the header comment says "Speichern" writes the shown document, resized or not, so a rebuild replaces whatever resizing the user has done. A stray click on a radio button should not cost that work. Asking a question before saving would interrupt a user who knows what is shown, and it would leave the mismatch invisible until then. A passive hint keeps "Neue Ausgabe" as the only step that replaces the text.

The hint should say more than that something changed. Since saving and exporting follow the recorded choices, the useful information is what those are. The text therefore reads "Auswahl geändert." and "Noch gezeigt:", followed by the period and either "lange Namen" or "kurze Namen". I break it into four short lines so that it does not widen the side column much, because that column sits beside the list.

The comparison needs the same reading of the radio buttons that `buildFixtureList` uses, including its rule that the first half wins and that neither half checked means the whole season. Writing that conditional a second time would let the hint and the rebuild drift apart. I move it into `chosenPeriod`, which takes the two half-season buttons, and both places call it. `buildFixtureList` still records the same period for every combination of the buttons.

Take a window that has just opened, where `m_shownPeriod` is `FixturePeriod::Season` and `m_shownLongNames` is true. Today, clicking "Hinrunde" changes nothing but the button. With the change, the label reads "Auswahl geändert.", "Noch gezeigt:", "Komplette Saison,", "lange Namen". Pressing "Neue Ausgabe" records `FixturePeriod::FirstHalf` and empties the label. If the user then clears the long-names box, the label names "Hinrunde," and "lange Namen", because that is what the text still holds.

Switching back matters as much as switching away. If the user clicks "Hinrunde" and then "Komplette Saison" again, the text and the options agree, and a hint that stayed would be wrong. The handler therefore compares the current state on each `toggled` signal instead of remembering that something was clicked. Moving between radio buttons fires the signal for the button that goes off and for the one that goes on. The last of these calls runs when the new selection is in place, so the label ends up right.

`buildFixtureList` is public, so clearing the hint only from the "Neue Ausgabe" click would miss a direct call. I clear it inside the function, right after both choices are recorded, since at that point they equal the widgets by construction. The header stays as it is, so there is no member for the label. The function finds it by object name with `findChild`, which works only once the label is laid out inside the window. The constructor's comment about the order of its steps has to mention this too.

I empty the label's text instead of hiding the widget. The label is created before it has a parent, and making a parentless widget visible would open it as a window of its own, so text alone is the safer state to switch. Placing it after "Speichern" and before the stretch means that the stretch takes up the extra height, and the two buttons above do not move under the mouse when the hint appears. The label sets no colour of its own and probably takes a readable one from the frame around it; that deserves a look with a dark and a light window colour.

A test should look up the label by its object name and check that it is empty after construction. It should then check option 1 and expect the text to name "Komplette Saison" and "lange Namen", check option 0 again and expect it empty, and do the same with the long-names box. A direct call of `buildFixtureList` with a pending choice should also leave it empty. The test should also confirm that toggling the options leaves the document's text unchanged, because the hint must never become a hidden rebuild.

@@ -2,7 +2,8 @@
  * Shows the season's fixture list, or one half of it, as styled text, and lets the user resize the
  * type and save the text. The constructor builds the text view, the period and format boxes and
  * the buttons, then renders once with the default choices. "Neue Ausgabe" reads the radio buttons
- * and the long-names box, records them in m_shownPeriod and m_shownLongNames, and re-renders. The
+ * and the long-names box, records them in m_shownPeriod and m_shownLongNames, and re-renders. While
+ * the boxes differ from these two, a hint below "Speichern" names the choices still shown. The
  * size buttons act at once on the shown document. "Speichern" writes that same document, resized
  * or not, while the export actions rebuild a table from the recorded choices.
  */
@@ -45,6 +46,29 @@
 constexpr double kIndentTwips = 200;
 const QString kNeedsExtension =
     QStringLiteral(" Der Dateiname muss auf .rtf (Rich-Text) oder .txt (Nur Text) enden ! ");
+// buildFixtureList finds the hint label by this object name.
+const QString kPendingHintName = QStringLiteral("lblAusgabeHinweis");
+
+// The period the radio buttons ask for. The first half wins over the second if both read as
+// checked; with neither, it is the whole season.
+FixturePeriod chosenPeriod(const QRadioButton& firstHalf, const QRadioButton& secondHalf)
+{
+    return firstHalf.isChecked()    ? FixturePeriod::FirstHalf
+           : secondHalf.isChecked() ? FixturePeriod::SecondHalf
+                                    : FixturePeriod::Season;
+}
+
+// The hint while the choices differ from the shown text: it names what the text was built with,
+// because that is what saving and exporting still use.
+QString pendingHint(FixturePeriod shownPeriod, bool shownLongNames)
+{
+    const QString period = shownPeriod == FixturePeriod::FirstHalf    ? QStringLiteral("Hinrunde")
+                           : shownPeriod == FixturePeriod::SecondHalf ? QStringLiteral("Rückrunde")
+                                                                      : QStringLiteral("Komplette Saison");
+    const QString names = shownLongNames ? QStringLiteral("lange Namen") : QStringLiteral("kurze Namen");
+    // Short lines, so that the hint hardly widens the column of buttons.
+    return QStringLiteral("Auswahl geändert.\nNoch gezeigt:\n%1,\n%2").arg(period, names);
+}
 
 // Point sizes of the characters in [from, to).
 std::set<double> sizesIn(const QTextDocument& doc, int from, int to)
@@ -121,8 +145,8 @@
     fillBackground(*this, colourFromNumber(settings.colour(SettingKey::HGColor)));
     for (QWidget* w : std::initializer_list<QWidget*>{frame, period, format})
         fillReadable(*w, colourFromNumber(settings.colour(SettingKey::HGWinColor)));
-    // This must come after the period and format boxes and the text view are built, because it
-    // reads m_options, m_longNames and m_text.
+    // This must come after the option boxes, the text view and the command buttons are built and
+    // laid out, because it reads m_options, m_longNames and m_text and looks up the hint label.
     buildFixtureList();
     // Exporting and copying the games shown, as a table: the choices apply
     // with "Neue Ausgabe", not before.
@@ -210,22 +234,34 @@
     // Closing accepts the dialog with no question, so unsaved resizing or edits are simply
     // dropped.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* pending = new QLabel;
+    pending->setObjectName(kPendingHintName);
+    // Compared afresh on every toggle, so that switching back to the shown choices empties the
+    // hint again.
+    const auto updatePending = [this, pending] {
+        const bool asShown = chosenPeriod(*m_options[1], *m_options[2]) == m_shownPeriod &&
+                             m_longNames->isChecked() == m_shownLongNames;
+        pending->setText(asShown ? QString() : pendingHint(m_shownPeriod, m_shownLongNames));
+    };
+    for (QRadioButton* button : m_options)
+        connect(button, &QRadioButton::toggled, pending, updatePending);
+    connect(m_longNames, &QCheckBox::toggled, pending, updatePending);
     side.addWidget(rebuild);
     side.addWidget(savePlan);
+    // Above the stretch, which gives way to the hint, so that the buttons over it stay in place.
+    side.addWidget(pending);
     side.addStretch();
     side.addWidget(close);
 }
 
 void FixtureListWindow::buildFixtureList()
 {
-    // The first half wins over the second if both read as checked; with neither, the whole season
-    // is shown.
-    m_shownPeriod = m_options[1]->isChecked()   ? FixturePeriod::FirstHalf
-                    : m_options[2]->isChecked() ? FixturePeriod::SecondHalf
-                                                : FixturePeriod::Season;
     // These recorded choices, not the live widgets, feed the export actions, so a change that has
     // not been rebuilt yet is not exported.
+    m_shownPeriod = chosenPeriod(*m_options[1], *m_options[2]);
     m_shownLongNames = m_longNames->isChecked();
+    // The recorded choices now equal the widgets, so no change is pending.
+    findChild<QLabel*>(kPendingHintName)->clear();
     QTextDocument* doc = m_text->document();
     renderStyledText(torvio::buildFixtureList(m_state.season, m_shownPeriod, m_shownLongNames), *doc);
     QTextCursor all(doc);
